Misuse of a restraint list is reported badly or not at all. An index error does not say which list it concerns, and when the item is missing it claims that a valid index lies outside -1..2. Renaming accepts empty or identical item texts, although restraints are recognised by those texts, and it never checks that the list holds exactly three items. Such faults should be refused with a precise reason before any item is renamed. An extra item must not count as a restraint: picking it should give a warning and leave no item chosen.

SetListIndex rejects an index for two different reasons with one throw. The first reason is that IsValidListIndex(index) is false, which is a caller's mistake. The second is that index >= count(), which means the list has lost an item it should have. Both produce the text "restraint list index N outside -1..2", and that text is only true for the first reason.

Take a list reduced to "Free" and "Fixed" and a call to SetListIndex(2). IsValidListIndex(2) is true, but 2 >= count(), so the exception says "restraint list index 2 outside -1..2". The message contradicts itself, because 2 is inside that range. Whoever reads it looks for a wrong index in the caller, while the fault is in the items.

The same message also omits which list is concerned. The program holds several restraint lists: the form reads them through Restraint_List(k), and the project reader passes an index to each one. An index of 5 from a damaged project therefore gives an error that fits any of them. The Qt object name is the natural identifier, so I append it in the form (list "Lst_tp1") when there is one.

I split the condition and keep std::out_of_range for both branches, so any handler that catches that type still works. For the range error I keep the present wording as the start of the message. On a list without an object name, the text for index 5 is still exactly "restraint list index 5 outside -1..2". On a list named Lst_tp1 it ends with the suffix. Whether the forms set object names on their lists still has to be checked, but nothing breaks if they do not.

For the missing item, the new message says what is actually there. With the two-item list above, named Lst_tp1, SetListIndex(2) gives: restraint list index 2 has no item: 2 items ("Free", "Fixed") instead of 3 (list "Lst_tp1"). Showing the remaining texts costs a short loop and usually tells at once which item has gone. SetListIndex(-1) still works on such a list, because -1 is never greater than or equal to count().

SetItemTexts has the opposite problem, since it reports nothing. It goes straight to reading ListIndex() and currentText(), without looking at the three texts or at the number of items. That matters because ItemWithText compares the list's text with each item's text and returns the first match. The texts are therefore part of how a restraint is identified, and some sets of texts cannot work.

Identical texts are the first such set. After SetItemTexts("Libre", "Libre", "Ressort ?"), ItemWithText("Libre") returns 0 and can never return 1, so a fixed restraint looked up by its text is read as free. The new code throws std::invalid_argument with "restraint list not renamed: the free and fixed items have the same text "Libre"", followed by the list's name if it has one.

An empty text is the second set. SetListIndex(-1) stores an empty m_indexText, since choosing no item empties the list. If the free item is also called "", ItemWithText finds it for that empty text and returns 0 instead of Typed. A spring whose stiffness is blank then becomes a free restraint. The new message for this case is "restraint list not renamed: the free item has an empty text".

I considered refusing numeric item texts as well, because a typed stiffness could coincide with one. However, existing code renames a list to "1", "2" and "3", and those texts are distinct and non-empty, so they must remain valid. I also considered replacing bad texts with the neutral English ones. That would hide a faulty translation and show mixed languages, so a refusal with a reason is better.

The item count is checked in SetItemTexts too, and a count other than three throws std::logic_error. A shorter list cannot take three texts, and a longer one would keep an item that no rename reaches. The standard exception fits because the list's own state is wrong, not an argument. All the checks run before ListIndex() is read and before any item changes, so a refused rename leaves the list as it was.

A list with too many items has one more silent path. Chosen stores whatever index Qt passes to it, so picking a fourth item sets m_index to 3, a value outside the documented -1..2. The project writer stores ListIndex() in its data, and SetListIndex throws when it is given 3. A careless addition of an item could therefore lead to a project that fails on reading.

Throwing is the wrong answer in Chosen, because it is a slot that Qt calls from its event handling, and Qt does not support exceptions passing through there. I use qWarning with the same description of the items, then call SetListIndex(Typed). That empties the text and leaves no item chosen, and clicked() is still raised because SetListIndex raises it. I do not try to restore the previous restraint, because Qt has already replaced the text, and a stiffness that had been typed is lost by then.

ItemWithText needs the matching limit. Its loop runs to count(), so the text of a fourth item returns 3 even if nobody picks that item from the list. It must also be right during a pick, since Qt changes the text, and changed() is raised, before Chosen runs. Stopping after the three restraint items makes such a text count as typed, and a normal list gives the same results as before.

Tests should pin down the out_of_range type for indexes -2 and 3, the list's name in the message, and the separate text when an item has been removed. For renaming, they should try an empty text, two identical texts and a list of four items, and confirm that the item texts and ListIndex() are unchanged after the throw. A last case adds a fourth item, raises activated(3), and expects ListIndex() to be -1 with an empty text. The callers that rename lists from translated texts probably always pass three distinct names, but the translations are worth checking.

@@ -9,9 +9,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The items every restraint list holds, and what error messages call them.
+constexpr int Item_Count = RestraintCombo::Spring + 1;
+const char *const Item_Names[Item_Count] = {"free", "fixed", "spring"};
+
+std::string Quoted(const QString &text)
+{
+    return "\"" + Mod_Vorlix::StdStr(text) + "\"";
+}
+
+// The end of an error message: which list it is about, nothing for a list without
+// an object name.
+std::string NameOfList(const QComboBox &list)
+{
+    const QString name = list.objectName();
+    return name.isEmpty() ? std::string() : " (list " + Quoted(name) + ")";
+}
+
+// Describes a list that does not hold its three items: the items it has instead.
+std::string ItemCountError(const QComboBox &list)
+{
+    std::string items;
+    for (int i = 0; i < list.count(); ++i)
+        items += (i == 0 ? "" : ", ") + Quoted(list.itemText(i));
+    std::string error = std::to_string(list.count()) + " items";
+    if (!items.empty())
+        error += " (" + items + ")";
+    return error + " instead of " + std::to_string(Item_Count) + NameOfList(list);
+}
+
+// Why the three texts cannot name the items, or an empty string when they can. A
+// restraint is recognised by its text: an empty one would match a list without a
+// choice, and of two equal ones only the first would ever be found.
+std::string ItemTextsError(const QStringList &texts)
+{
+    for (int i = 0; i < Item_Count; ++i) {
+        if (texts.at(i).isEmpty())
+            return std::string("the ") + Item_Names[i] + " item has an empty text";
+        for (int j = 0; j < i; ++j)
+            if (texts.at(j) == texts.at(i))
+                return std::string("the ") + Item_Names[j] + " and " + Item_Names[i]
+                       + " items have the same text " + Quoted(texts.at(i));
+    }
+    return std::string();
+}
+
+} // namespace
 
 RestraintCombo::RestraintCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -40,7 +92,8 @@
 
 int RestraintCombo::ItemWithText(const QString &text) const
 {
-    for (int i = 0; i < count(); ++i)
+    // Only the three restraints count: the text of any item beyond them is a typed one.
+    for (int i = 0; i < count() && i < Item_Count; ++i)
         if (itemText(i) == text)
             return i;
     return Typed;
@@ -58,9 +111,13 @@
 
 void RestraintCombo::SetListIndex(int index)
 {
-    if (!IsValidListIndex(index) || index >= count())
+    if (!IsValidListIndex(index))
         throw std::out_of_range("restraint list index " + std::to_string(index)
-                                + " outside -1..2");
+                                + " outside -1..2" + NameOfList(*this));
+    // A valid index without an item: the list is at fault, not the caller.
+    if (index >= count())
+        throw std::out_of_range("restraint list index " + std::to_string(index)
+                                + " has no item: " + ItemCountError(*this));
     m_index = index;
     m_indexText = index == Typed ? QString() : itemText(index);
     QComboBox::setCurrentIndex(index);
@@ -81,6 +138,15 @@
 void RestraintCombo::Chosen(int index)
 {
     // A choice in the drop-down or with the arrow keys; Qt has made it current.
+    if (!IsValidListIndex(index)) {
+        // An item beyond the three stands for no restraint. Qt calls this slot while it
+        // handles an event, where nothing may be thrown: warn and leave no item chosen.
+        const std::string warning = "restraint list choice " + std::to_string(index)
+                                    + " refused: " + ItemCountError(*this);
+        qWarning("%s", warning.c_str());
+        SetListIndex(Typed);
+        return;
+    }
     m_index = index;
     m_indexText = itemText(index);
     if (currentText() != m_indexText)
@@ -105,6 +171,14 @@
 void RestraintCombo::SetItemTexts(const QString &freeText, const QString &fixedText,
                                   const QString &springText)
 {
+    // All is checked before anything is renamed: a refused call leaves the list as it was.
+    if (count() != Item_Count)
+        throw std::logic_error("restraint list not renamed: " + ItemCountError(*this));
+    const std::string error = ItemTextsError({freeText, fixedText, springText});
+    if (!error.empty())
+        throw std::invalid_argument("restraint list not renamed: " + error
+                                    + NameOfList(*this));
+
     const int index = ListIndex();
     const QString typed = currentText();
     {
